A slot or rectangle is drawn as a bare point at its position, even when its geometry gives both of its sizes. In the part view it therefore looks like a measured point, with no surface to shade or pick. Round slots, rectangular slots and rectangles should appear in their true outline and size, filled like a circle. The length comes from `diameter`, the width from `diameter2`, and the lengthwise direction from the third position, as for an ellipse. The label should sit on the outline. Where either size is zero, the point should stay. Other features must look as they do now.

`glyphFor` picks a shape by testing the type code branch by branch. After the width branch comes the final `else`, which pushes the position into `points` and does nothing more. No branch covers the slot codes or the rectangle code, so they end there whatever their geometry contains. The result has no polyline and no triangle, only a marker.

That matters because a slot is a flat shape with a length, a width and an orientation, just as an ellipse is. Drawn as a point, it cannot be told apart from a real point, and there is no face to shade or to pick. `PartView` builds its glyphs with `glyphFor(f)`, so what this function leaves out is also missing from the view.

The first question is where the sizes come from. The ellipse branch sets the pattern: `diameter` is the size along the major axis, `diameter2` is the size across it, and `thirdPosition` gives the direction of the major axis. `Geometry` also has a `width` field, but its comment describes that as a width's distance, so I do not use it for slots. I take the ellipse's reading for slots and rectangles. Whether every construction in the host fills these two fields for a slot still has to be checked.

Because of that uncertainty, both sizes must be greater than zero before the new shapes are drawn. A slot that has only one size, or none, keeps the point it gets today. I prefer that to inventing a size from `GlyphExtent`, because a slot drawn at a made-up width would look like a measurement.

The orientation needs the same calculation as the ellipse: take the vector from the position to the third position, remove its component along the normal, and normalise what is left, or use the frame's `u` if nothing usable is left. I move this into `lengthwise` and let the ellipse call it as well. The arithmetic and the `Least` threshold are the ones the ellipse branch has now, so an ellipse is drawn as before. A third position equal to the position, or straight above it along the normal, gives the fallback.

For the round slot I build a closed outline from two half circles and let the straight flanks arise between their ends. The length is the overall length, including the round ends, so the arc centres lie `a - b` from the slot's centre on each side. Measuring the length between the arc centres would be the other possible reading, but then `diameter` would no longer be the full extent, as it is for the ellipse.

Nothing guarantees that `diameter` is the larger size. With `b > a`, the offset `a - b` would turn negative and the half circles would cross each other. `slotOutline` therefore calls itself once with the axes exchanged, passing `v` and `-u`, so that the frame keeps its handedness and the round ends close the longer size. The extents along the original axes are still `a` and `b`. When both sizes are equal, the offset is zero and the outline is a circle, with a few zero-area triangles where the two arcs meet.

Filling the slot is the same job as filling a disk: a fan from the centre to consecutive outline points. `addDisk` now calculates its ring points once for the line and again for the triangles. I split the fan into `addFan`, which takes any closed convex outline, and `addDisk` passes it `ring(...)`. The angles are the same expressions at the same steps, so circles and ellipses keep their points, their triangles and the order of each. A slot outline is convex, so the fan covers it without overlap.

The plane branch already draws a quadrilateral from four corners and two triangles. Rather than write those corners out a second time for the rectangle, I move them into `addRectangle` with separate half sizes, and the plane passes `s` for both. The function returns the corner towards `+u` and `+v`, which is where the plane puts its label today. The plane's outline still comes before its normal in `lines`, and `addRectangle` does not mark the centre, so the plane gains no extra point. The rectangle branch marks its centre itself, as the disk does.

Take a round slot of type 23 at (10, 0, 0) with normal +Z, `diameter` 20, `diameter2` 8 and third position (20, 0, 0). At present its glyph is the single point (10, 0, 0), which is also its anchor. With the change the lengthwise direction is +X and the direction across is +Y. The arc centres are (16, 0, 0) and (4, 0, 0), with radius 4. The outline spans x from 0 to 20 and y from -4 to 4, and the label moves to (20, 0, 0). With `SlotSteps` at 32 the outline has 67 points, and the fan has 66 triangles.

The same geometry as a rectangular slot of type 26, or as a rectangle of type 29, gives the corners (0, -4, 0), (20, -4, 0), (20, 4, 0) and (0, 4, 0), two triangles and a centre mark. Its label goes to the corner (20, 4, 0). If I exchange the two sizes of the round slot, it runs along Y from -10 to 10 and spans x from 6 to 14. The anchor `p + mu * r` is then (14, 0, 0), the middle of a flank, so it is still on the outline.

The type tests use what `FeatureTypeCodes.h` provides. `isSlot` there covers round and rectangular slots together, which is too coarse here because the two need different outlines. I therefore test the groups separately with `inGroup`, so the plain, inner and outer codes of a slot are all handled. I include that header directly, because the code now names `ftype` itself instead of only the functions that `FeatureShape.h` brings in.

The size across is needed in three branches, so I calculate `r2` next to `r`, with the same `std::abs`. A negative `diameter2` therefore counts by its size in the new shapes, as it already does for the ellipse. The ellipse's condition stays at `r > 0`: an ellipse without a second size is still drawn as a flat disk, and changing that is not part of this work.

A test should pin down the extents along both axes and the anchor for a round slot and a rectangular one, including a slot with the larger size in `diameter2`. It should also check that the outline is closed, that a tilted normal keeps every vertex in the plane, and that a slot with one size at zero is still a single point. For the code that now goes through shared helpers, comparing a plane, a circle and an ellipse with their present lines, faces and anchors would show that they have not moved.

@@ -2,9 +2,9 @@
  * Builds the display glyph of a feature: polylines for its outline, triangles for its shaded
  * surface, marker points, and an anchor point. glyphFor chooses the shape from the feature type
  * and its geometry, builds a frame u, v square to the feature's direction, and calls helpers that
- * append rings, disks, walls, sphere bands and width marks to the glyph. Sizes that the geometry
- * does not give, such as the length of a line or the side of a plane, come from the GlyphExtent.
- * vertices flattens all of it into one list of points.
+ * append rings, disks, slots, rectangles, walls, sphere bands and width marks to the glyph. Sizes
+ * that the geometry does not give, such as the length of a line or the side of a plane, come from
+ * the GlyphExtent. vertices flattens all of it into one list of points.
  */
 #include "FeatureGlyph.h"
 
@@ -14,6 +14,7 @@
 
 #include "geometry/EigenVector.h"
 #include "geometry/FeatureShape.h"
+#include "select/FeatureTypeCodes.h"
 
 namespace quorbel {
 
@@ -22,6 +23,7 @@
 using Eigen::Vector3d;
 constexpr double Pi = std::numbers::pi;
 constexpr int RingSteps = 64;
+constexpr int SlotSteps = RingSteps / 2;  // for each round end of a slot
 constexpr int WallSteps = 32;
 constexpr int Generators = 8;
 constexpr double Least = 1e-9;
@@ -31,6 +33,23 @@
     // A direction shorter than Least has no usable orientation and is replaced by the fallback, +Z
     // unless the caller gives another.
     return d.norm() > Least ? Vector3d(d.normalized()) : fallback;
+}
+
+bool isRoundSlot(int16_t type) {
+    return ftype::inGroup(type, ftype::RoundSlot);
+}
+
+// Rectangular slots and plain rectangles have the same outline.
+bool isRectangular(int16_t type) {
+    return ftype::inGroup(type, ftype::RectangularSlot) || type == ftype::Rectangle;
+}
+
+// The direction in which a flat feature has its first size: from its position towards its third
+// position, square to the normal d. The fallback is used where the third position gives none.
+Vector3d lengthwise(const Geometry& geo, const Vector3d& d, const Vector3d& fallback) {
+    Vector3d major = toEigen(geo.thirdPosition) - toEigen(geo.position);
+    major -= d * major.dot(d);
+    return major.norm() > Least ? Vector3d(major.normalized()) : fallback;
 }
 
 // A point on the ellipse of semi-axes a along u and b along v about the centre.
@@ -48,14 +67,50 @@
     return out;
 }
 
+// The closed outline of a round slot about the centre, 2a long over all along u and 2b wide along
+// v: a half circle at each end, joined by straight flanks.
+FeatureGlyph::Polyline slotOutline(const Vector3d& c, const Vector3d& u, const Vector3d& v,
+                                   double a, double b) {
+    // The round ends close the longer size, so a slot wider than long runs along v.
+    if (b > a)
+        return slotOutline(c, v, -u, b, a);
+    // The centres of the half circles lie at c + end and c - end.
+    const Vector3d end = u * (a - b);
+    FeatureGlyph::Polyline out;
+    for (int i = 0; i <= SlotSteps; ++i)
+        out.push_back(onEllipse(c + end, u, v, b, b, Pi * i / SlotSteps - Pi / 2));
+    for (int i = 0; i <= SlotSteps; ++i)
+        out.push_back(onEllipse(c - end, u, v, b, b, Pi * i / SlotSteps + Pi / 2));
+    // Back to the first point along the second flank.
+    const Vector3d first = out.front();
+    out.push_back(first);
+    return out;
+}
+
+// A closed convex outline, filled by a fan of triangles from the centre to consecutive outline
+// points, with the centre marked.
+void addFan(FeatureGlyph& g, const Vector3d& c, const FeatureGlyph::Polyline& outline) {
+    g.lines.push_back(outline);
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+        g.faces.push_back({c, outline[i], outline[i + 1]});
+    g.points.push_back(c);
+}
+
 void addDisk(FeatureGlyph& g, const Vector3d& c, const Vector3d& u, const Vector3d& v, double a,
              double b) {
-    g.lines.push_back(ring(c, u, v, a, b));
-    // The disk is a fan of RingSteps triangles from the centre to consecutive ring points.
-    for (int i = 0; i < RingSteps; ++i)
-        g.faces.push_back({c, onEllipse(c, u, v, a, b, 2 * Pi * i / RingSteps),
-                           onEllipse(c, u, v, a, b, 2 * Pi * (i + 1) / RingSteps)});
-    g.points.push_back(c);
+    addFan(g, c, ring(c, u, v, a, b));
+}
+
+// A rectangle about the centre, 2a long along u and 2b wide along v, filled by two triangles.
+// Returns its corner towards +u and +v, where the label goes.
+Vector3d addRectangle(FeatureGlyph& g, const Vector3d& c, const Vector3d& u, const Vector3d& v,
+                      double a, double b) {
+    const Vector3d c0 = c - u * a - v * b, c1 = c + u * a - v * b, c2 = c + u * a + v * b,
+                   c3 = c - u * a + v * b;
+    g.lines.push_back({c0, c1, c2, c3, c0});
+    g.faces.push_back({c0, c1, c2});
+    g.faces.push_back({c0, c2, c3});
+    return c2;
 }
 
 // The wall between two rings about one axis (a cylinder, or a cone when one radius is 0).
@@ -161,6 +216,8 @@
     orthonormalFrame(d, u, v);
     // abs makes a negative diameter count by its size.
     const double r = std::abs(geo.diameter) / 2;
+    // Half the size across: the minor semi-axis of an ellipse, half the width of a slot.
+    const double r2 = std::abs(geo.diameter2) / 2;
     // Type 3 is drawn as a segment extent.line long centred on the position, with the anchor at
     // its forward end; type 2 as a square extent.plane on a side.
     if (f.type == 3) {
@@ -168,23 +225,16 @@
         g.anchor = p + d * (extent.line / 2);
     } else if (f.type == 2) {
         const double s = extent.plane / 2;
-        const Vector3d c0 = p - u * s - v * s, c1 = p + u * s - v * s, c2 = p + u * s + v * s,
-                       c3 = p - u * s + v * s;
-        g.lines.push_back({c0, c1, c2, c3, c0});
+        g.anchor = addRectangle(g, p, u, v, s, s);
         // The normal is drawn a sixth of the side long.
         g.lines.push_back({p, p + d * (s / 3)});  // the normal
-        g.faces.push_back({c0, c1, c2});
-        g.faces.push_back({c0, c2, c3});
-        g.anchor = c2;
     } else if (isCircle(f.type) && r > 0) {
         addDisk(g, p, u, v, r, r);
         g.anchor = p + u * r;
     } else if (isEllipse(f.type) && r > 0) {
         // The major axis towards the end of the major semi-axis, square to the normal.
-        Vector3d major = toEigen(geo.thirdPosition) - p;
-        major -= d * major.dot(d);
-        const Vector3d mu = major.norm() > Least ? Vector3d(major.normalized()) : u;
-        addDisk(g, p, mu, d.cross(mu), r, std::abs(geo.diameter2) / 2);
+        const Vector3d mu = lengthwise(geo, d, u);
+        addDisk(g, p, mu, d.cross(mu), r, r2);
         g.anchor = p + mu * r;
     } else if (isSphere(f.type) && r > 0) {
         addSphere(g, p, d, r);
@@ -216,6 +266,17 @@
         addWidth(g, p, d, std::abs(geo.width), extent.width);
         // The anchor sits at the end of the shown length along d.
         g.anchor = p + d * (extent.width / 2);
+    } else if (isRoundSlot(f.type) && r > 0 && r2 > 0) {
+        // Sized and turned like an ellipse: diameter is the length over all, diameter2 the width.
+        const Vector3d mu = lengthwise(geo, d, u);
+        addFan(g, p, slotOutline(p, mu, d.cross(mu), r, r2));
+        // On the outline in either case: the tip of a round end, or the middle of a flank when the
+        // slot is wider than long.
+        g.anchor = p + mu * r;
+    } else if (isRectangular(f.type) && r > 0 && r2 > 0) {
+        const Vector3d mu = lengthwise(geo, d, u);
+        g.anchor = addRectangle(g, p, mu, d.cross(mu), r, r2);
+        g.points.push_back(p);
     } else {
         g.points.push_back(p);
     }
